The TCP transport tests hardly touch the outgoing side once a peer stops reading. The queue limit shows up as a number in a comment on the sender stress, and nothing checks what happens near it.

Please cover a peer that reads late:
- a backlog within the limit arrives whole and in order;
- a shutdown with a positive linger still delivers what was waiting;
- exceeding the limit fails the send and closes the connection;
- one message longer than the limit goes through on an idle connection.

The existing exchange, oversized-frame and sender stress tests should also confirm that a full queue is not what closed the connection.

The sending checks here mostly deal with small amounts. The raw peer test sends a three-byte and an empty message and reads them back, and the sender stress names the queue limit only in prose. That comment adds up the bodies to 3604320 bytes, compares the sum with 4194304 and warns that larger counts could close the connection. Nothing enforces the comparison, and no check shows what closing for a full queue looks like.

That matters because the transport sends what it can at once and queues the rest. Its header promises a bound of kMaxQueuedBytes on the queue, an exception from RpcWriteQueue::fullError() when the bound is passed, and a closedForFullWriteQueue() query that tells this closing apart from others. I take those promises as the contract and expect nothing beyond them.

To exercise the queue I need a peer that leaves data unread. A raw socket does that simply by not reading, whereas a second RpcTcpTransport would keep draining the connection on its I/O thread. The new connectLateReader therefore opens a plain socket, sets a receive buffer of 65536 bytes before connecting, and returns it. The size is set explicitly so that the system does not absorb a growing share of the backlog. I do not go much smaller, because a tiny window on loopback probably makes the transfer crawl.

The first new case sends 300 messages before the peer reads anything. Their bodies run from 12000 bytes down to 11701, so each length identifies its message and a swapped pair shows up in the prefix. With prefixes the total is 3556350 bytes, which is below 4194304. Even if the system took nothing, every send would have to be accepted, so the case does not depend on how large the socket buffers really are. Three hundred messages also need more than one gather write, since one such write holds at most 64 buffers.

After the backlog has been read, the same case sends a three-byte message and expects it next. I checked whether this could be refused in a race, because the peer may have the last bytes before the transport has run its completion handler. At most 64 elements of about 12000 bytes could still be counted then, which is far below the bound. The message is therefore always admitted.

The shutdown case sends 50 messages of 60000 bytes, calls shutdown(5) and only then reads. The header says that shutdown sets the linger time and closes once queued writes are done, so all 50 messages must arrive, followed by a clean end of stream. I use a positive linger on purpose. With 0 the close resets the connection, and bytes still in the transport's socket buffer would be lost even though the queue itself had been emptied. Checking for eof, and not just for any error, separates an orderly close from such a reset.

For the full queue I send 60000-byte bodies until a send fails. Each frame is 60004 bytes long. Sixty-nine of them make 4140276 bytes, which still fits, while a seventieth would make 4200280, which is over 4194304. Whatever the sockets have swallowed only raises the number of accepted messages, so at least 69 is a safe lower bound and an exact count is not. The loop gives up after 1000 accepted messages, so a queue without a limit ends in a failed comparison and not in an endless run.

I wait for the status change before I look at the state in that case. Whether the closing has finished by the time the exception reaches the caller is something I would have to check in the transport, and the test has no need to depend on it. Once DISCONNECTED has been recorded, closedForFullWriteQueue() must be true, and a further send must give 256, the same code that the other tests expect from a transport that is not open.

The last case covers the exception to the bound. An empty queue admits one message of any length that the framing allows, so a 5000000-byte body on a fresh connection must be taken although it is longer than 4194304. I send it from a client transport, so that the client side is used as well. I do not follow it with a second send, because acceptance would then depend on how much of the long message had already been written.

Several of these checks need the error code of a send, and two existing places get it with a six-line try block, one for a closed transport and one for a transport never opened. I put this into sendError, which returns 0 for an accepted message and the exception's code otherwise. For a send on the closed server transport, the present lines compare e.errorCode with 256 and reach FAIL() if nothing is thrown. The new line compares 256 with the returned value, so a send that wrongly succeeds gives 0 and still fails the test. An exception of another type still escapes and fails it too.

Content is the other thing that the cases share. The test of the 0x1400000-byte limit fills its body in a loop with i * 31 % 251, and that pattern suits long queued bodies just as well. As patternedBody it gives the same bytes: index 0 is 0, index 1 is 31, and index 9 is 279 % 251, which is 28. The limit test therefore sends and compares exactly what it does today.

On the reading side, nextFrameIs reads as many bytes as the expected frame has and compares them with the result of frame. I prefer this to decoding the prefix and then reading the announced number of bytes, because a damaged prefix could then ask for an enormous body. Comparing the complete frame also pins the four prefix bytes. If the connection ends too early, the asio read throws and the test fails with that error.

The sender stress gets its arithmetic as a constant expression. With four prefix bytes for each message the total is 3606720, slightly more than the comment counts today, and a static_assert compares it with RpcWriteQueue::kMaxQueuedBytes. Anyone who raises kThreads or kPerThread too far then gets a compile error and not a connection that closes now and then. I use the constant only inside the assertion, so it needs no definition of its own under an older language standard.

Finally, the query also has to be false where the connection ends for another reason. I check that after the oversized frame, on both sides after the normal shutdown, and at the end of the sender stress while the client is still open. Without these checks, an implementation that always answered true would pass the full-queue case. The opening comment of the tests should mention the write queue as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // TCP transport on real loopback sockets: framing against a raw peer, both directions,
-// the client's connection and reconnection series, and a multi-thread send stress.
+// the client's connection and reconnection series, the write queue behind a peer that reads
+// late, and a multi-thread send stress.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -12,6 +13,7 @@
 
 #include "quorlane/protocol/RpcBinaryProtocol.h"
 #include "quorlane/transport/RpcTcpTransport.h"
+#include "quorlane/transport/RpcWriteQueue.h"
 #include "quorlane/utility/RpcIoServicePool.h"
 
 using namespace quorlane;
@@ -129,6 +131,17 @@
         return t;
     }
 
+    // A connected raw peer whose receive buffer does not grow. What it leaves unread soon fills the
+    // sockets, and the rest has to wait in the transport's write queue.
+    tcp::socket connectLateReader() {
+        tcp::socket peer(m_localIo);
+        peer.open(tcp::v4());
+        // Set before connecting, so that the connection starts with this size.
+        peer.set_option(tcp::socket::receive_buffer_size(65536));
+        peer.connect(m_acceptor.local_endpoint());
+        return peer;
+    }
+
     utility::RpcIoServicePool m_pool{1};
     std::shared_ptr<boost::asio::io_service> m_io;
     std::shared_ptr<protocol::RpcProtocol> m_protocol = std::make_shared<protocol::RpcBinaryProtocol>();
@@ -149,6 +162,34 @@
     out[3] = static_cast<uint8_t>(length);
     std::copy(body.begin(), body.end(), out.begin() + 4);
     return out;
+}
+
+// The pattern repeats only every 251 bytes, which is no divisor of the usual power-of-two block
+// sizes, so a block that is lost or put in the wrong place changes the content.
+Bytes patternedBody(size_t size) {
+    Bytes body(size);
+    for (size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<uint8_t>(i * 31 % 251);
+    }
+    return body;
+}
+
+// Reads as many bytes as the frame of this body has and compares prefix and body. Throws when the
+// connection ends before that.
+bool nextFrameIs(tcp::socket& peer, const Bytes& body) {
+    Bytes got(4 + body.size());
+    boost::asio::read(peer, boost::asio::buffer(got));
+    return got == frame(static_cast<uint32_t>(body.size()), body);
+}
+
+// Sends one message. Returns 0 when the transport takes it, else the code of the exception.
+int sendError(RpcTcpTransport& transport, const Bytes& body) {
+    try {
+        transport.sendMessage(message(body));
+    } catch (const exceptions::RpcException& e) {
+        return e.errorCode;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -204,12 +245,7 @@
 
     // Exactly the limit is accepted, whole as its buffer grows; one byte more ends the
     // connection without a message.
-    Bytes big(0x1400000);
-    // The pattern repeats only every 251 bytes, which is no divisor of the usual power-of-two
-    // block sizes, so a block that is lost or put in the wrong place changes the content.
-    for (size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<uint8_t>(i * 31 % 251);
-    }
+    const Bytes big = patternedBody(0x1400000);
     boost::asio::write(peer, boost::asio::buffer(frame(0x1400000, big)));
     ASSERT_TRUE(recorder->waitMessages(7));
     EXPECT_TRUE(recorder->messages[6] == big);
@@ -222,14 +258,10 @@
     EXPECT_EQ(recorder->messages.size(), 7u);
     EXPECT_EQ(server->getState(), RpcTransportState::DISCONNECTED);
     EXPECT_EQ(server->getRemoteId(), "");
+    EXPECT_FALSE(server->closedForFullWriteQueue()) << "closed for the frame's length";
     // Sending on a closed transport fails in the caller at once with 256, the code also expected
     // for a transport that was never opened.
-    try {
-        server->sendMessage(message({1}));
-        FAIL();
-    } catch (const exceptions::RpcException& e) {
-        EXPECT_EQ(e.errorCode, 256);
-    }
+    EXPECT_EQ(sendError(*server, {1}), 256);
 }
 
 TEST_F(TcpTransportTest, ClientAndServerExchangeBothWaysThenShutdown) {
@@ -267,6 +299,9 @@
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(serverRec->statesNow(), std::vector<int>{10});
     EXPECT_EQ(clientRec->statesNow(), (std::vector<int>{30, 20, 10})) << "retries 0: no reconnection";
+    // Neither an own shutdown nor the peer's counts as a full queue.
+    EXPECT_FALSE(s->closedForFullWriteQueue());
+    EXPECT_FALSE(c->closedForFullWriteQueue());
     c->close();  // already closed: silent
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(clientRec->statesNow().size(), 3u);
@@ -312,6 +347,98 @@
     EXPECT_EQ(s->getState(), RpcTransportState::DISCONNECTED);
 }
 
+TEST_F(TcpTransportTest, QueuedMessagesReachAPeerThatReadsLate) {
+    auto recorder = std::make_shared<TransportRecorder>();
+    tcp::socket peer = connectLateReader();
+    auto server = acceptServerSide(recorder);
+
+    // The lengths run from 12000 down to 11701, so each one names its message. With the prefixes
+    // they make 3556350 bytes, which the queue could hold even if the sockets took nothing. One
+    // gather write holds 64 messages at most, so the backlog needs several.
+    constexpr uint32_t kMessages = 300;
+    for (uint32_t i = 0; i < kMessages; ++i) {
+        ASSERT_EQ(sendError(*server, patternedBody(12000 - i)), 0) << "message " << i;
+    }
+    for (uint32_t i = 0; i < kMessages; ++i) {
+        ASSERT_TRUE(nextFrameIs(peer, patternedBody(12000 - i))) << "message " << i;
+    }
+
+    // The connection is as usable as before the backlog.
+    ASSERT_EQ(sendError(*server, {'e', 'n', 'd'}), 0);
+    EXPECT_TRUE(nextFrameIs(peer, {'e', 'n', 'd'}));
+    EXPECT_TRUE(recorder->statesNow().empty());
+    EXPECT_FALSE(server->closedForFullWriteQueue());
+}
+
+TEST_F(TcpTransportTest, ShutdownDeliversQueuedMessagesFirst) {
+    auto recorder = std::make_shared<TransportRecorder>();
+    tcp::socket peer = connectLateReader();
+    auto server = acceptServerSide(recorder);
+    const Bytes body = patternedBody(60000);
+    constexpr int kMessages = 50;
+    for (int i = 0; i < kMessages; ++i) {
+        ASSERT_EQ(sendError(*server, body), 0) << "message " << i;
+    }
+    // A linger of 0 would reset the connection and drop what the socket still holds, so this one
+    // leaves the system time to send it.
+    server->shutdown(5);
+    for (int i = 0; i < kMessages; ++i) {
+        ASSERT_TRUE(nextFrameIs(peer, body)) << "message " << i;
+    }
+    // An orderly end follows the last message, not a reset.
+    uint8_t extra = 0;
+    boost::system::error_code error;
+    boost::asio::read(peer, boost::asio::buffer(&extra, 1), error);
+    EXPECT_TRUE(error == boost::asio::error::eof) << error.message();
+    ASSERT_TRUE(recorder->waitStates(1));
+    EXPECT_EQ(recorder->statesNow(), std::vector<int>{10});
+    EXPECT_EQ(server->getState(), RpcTransportState::DISCONNECTED);
+    EXPECT_FALSE(server->closedForFullWriteQueue());
+}
+
+TEST_F(TcpTransportTest, FullWriteQueueClosesConnection) {
+    auto recorder = std::make_shared<TransportRecorder>();
+    tcp::socket peer = connectLateReader();
+    auto server = acceptServerSide(recorder);
+    const Bytes body = patternedBody(60000);
+    // The peer never reads. The count only keeps a queue without a limit from looping forever.
+    int accepted = 0;
+    int error = sendError(*server, body);
+    while (error == 0 && accepted < 1000) {
+        ++accepted;
+        error = sendError(*server, body);
+    }
+    EXPECT_EQ(error, RpcWriteQueue::fullError().errorCode);
+    // 69 frames of 60004 bytes are 4140276 and fit in 4194304; a 70th does not. What the sockets
+    // took comes on top, so only the lower bound is certain.
+    EXPECT_GE(accepted, 69);
+
+    ASSERT_TRUE(recorder->waitStates(1));
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(recorder->statesNow(), std::vector<int>{10});
+    EXPECT_EQ(server->getState(), RpcTransportState::DISCONNECTED);
+    EXPECT_TRUE(server->closedForFullWriteQueue());
+    EXPECT_EQ(sendError(*server, {1}), 256) << "closed, no longer full";
+}
+
+TEST_F(TcpTransportTest, OneMessageMayBeLongerThanTheQueueLimit) {
+    auto recorder = std::make_shared<TransportRecorder>();
+    auto c = client(recorder);
+    c->open();
+    tcp::socket peer(m_localIo);
+    m_acceptor.accept(peer);
+    c->waitForConnection();
+
+    // An empty queue takes any message that the framing allows, here 5000000 bytes against a limit
+    // of 4194304.
+    const Bytes body = patternedBody(5000000);
+    ASSERT_EQ(sendError(*c, body), 0);
+    EXPECT_TRUE(nextFrameIs(peer, body));
+    EXPECT_EQ(c->getState(), RpcTransportState::CONNECTED);
+    EXPECT_FALSE(c->closedForFullWriteQueue());
+    c->close();
+}
+
 TEST_F(TcpTransportTest, RetrySeriesAgainstClosedPort) {
     // The port number stays in m_port with nobody listening, so each attempt on loopback is
     // refused at once and the time measured below comes from the intervals.
@@ -319,12 +446,7 @@
     auto rec = std::make_shared<TransportRecorder>();
     auto c = client(rec);
     EXPECT_THROW(c->waitForConnection(), exceptions::RpcException) << "never opened";
-    try {
-        c->sendMessage(message({1}));
-        FAIL();
-    } catch (const exceptions::RpcException& e) {
-        EXPECT_EQ(e.errorCode, 256);
-    }
+    EXPECT_EQ(sendError(*c, {1}), 256);
     try {
         // 99 is the largest refused interval; the next valid call uses 100.
         c->setAutoReconnectInterval(99);
@@ -407,11 +529,15 @@
     auto s = acceptServerSide(serverRec);
     c->waitForConnection();
 
-    // Each thread sends 15 large messages and 135 small ones, 15 * 60000 + 135 * 8 = 901080 bytes.
-    // Four threads make 3604320, below the 4194304 that the server test sees as the queue limit.
-    // Larger counts could fill the queue and close the connection.
+    // Each thread sends 15 large messages and 135 small ones, 15 * 60000 + 135 * 8 = 901080 bytes,
+    // and 600 bytes of prefixes. Four threads make 3606720. Larger counts could fill the queue and
+    // close the connection.
     constexpr int kThreads = 4;
     constexpr int kPerThread = 150;
+    constexpr int kLarge = kPerThread / 10;
+    constexpr uint64_t kAllBytes =
+        kThreads * (kLarge * 60000 + (kPerThread - kLarge) * 8 + kPerThread * 4);
+    static_assert(kAllBytes <= RpcWriteQueue::kMaxQueuedBytes, "the messages could fill the write queue");
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
@@ -443,5 +569,6 @@
         ASSERT_EQ(m.size(), next[t] % 10 == 0 ? 60000u : 8u);
         ++next[t];
     }
+    EXPECT_FALSE(c->closedForFullWriteQueue());
     c->close();
 }
